Bringing a group into line after one of its members is deselected gets far too slow when the group is large. Members leave the selection one at a time, with a fresh search for each, and some become primary just before they are deselected themselves. Groups whose ids lie 65536 apart are also treated as one group here, so one follows the state of the other.

Deselecting a whole group should cost about one pass over the selection. Each group should follow only its own members. Which objects end up selected, current and primary must otherwise stay as today.

SyncGroupSelection collects the groups that have flagged members, and for each array it calls AlignGroupMember with the first entry and every other entry in turn. The first entry's state decides: if it is selected, the others join the selection, and if it is not, the others leave it. Joining is cheap, because each member is only added to m_selection and selected as secondary. Leaving is where the cost lies.

For every member that leaves, AlignGroupMember deselects it, scans m_selection from the start until it finds it, and removes that entry. Every later entry then has to move up one place. It also calls FindObjectIndex for the member to compare it with m_currentIndex, and that is probably a search through the page. With a group that fills the selection, each of these steps is repeated once per member over a list of about the same length, so the total grows with the square of the group.

Take a group of 10,000 objects whose first member has just been deselected, with the other 9,999 listed in page order. Each member is found at position 0, so the scan is short, but the removal shifts everything behind it. That adds up to roughly 50 million entry moves. With the list in the opposite order the removals are cheap, but the scans then cost the same amount. A large group can easily hold most of a page, so this is worth fixing at the root.

There is wasted selecting as well. When the removed member was current or stood at position 0, the new head becomes current and receives Select(TRUE). If that new head belongs to the same group, the next call deselects it. Suppose the list is B, C, D, X, where B, C and D belong to the group and X does not. C is made primary and then deselected, D is made primary and then deselected, and only X keeps the role.

The end state is what has to survive, so I work it out before changing the order of the steps. Members that differ from the first entry are deselected and gone from the list. If the old current or the old head is among them, the first entry that remains becomes current and primary. If one entry remains, the list is emptied and that entry is kept only through m_currentIndex. If a member was selected without being listed, the whole selection is cleared and m_currentIndex is -1.

All of that can be decided in one pass. TakeOutOfSelection deselects the leaving members and puts them in a CPointerIndex. It then walks the list once, keeping the entries that stay, counting the listed ones that leave and noting whether the head or the current object leaves. The list is refilled with the entries that stay, and at most one object is promoted. For B, C, D, X the result is an empty list with X current and primary, exactly as today, but only X receives Select(TRUE).

The case where nobody remains needs care. With only B and C listed, the present code removes B, promotes C, sees one entry left and empties the list. The call for C then fails to find it and clears the selection. In the new code no entry stays, so I set the current index to -1 and call ClearSelection(FALSE) directly. I also do this when fewer members were listed than were leaving, which covers a lone selected member with an empty list. The remaining entries are put back before that call, so that ClearSelection still finds any other object it has to deselect.

The promotion test also has to match when the current object is not at the head. With X, B, Y listed and Y current, B leaves without touching the head or the current object, so nothing is promoted. With B, X, Y listed and Y current, the head leaves and X becomes current, as it does now. I read the current object before refilling the list and compare object pointers, which avoids a page lookup for each member.

The second fault comes from the map that SyncGroupSelection receives. GetObjectsByIds stores its arrays under the id cast to WORD, so ids 7 and 65543 both become key 7 and share one array. The present loop compares every entry with entry 0 whatever its real id. If entry 0 is a selected member of group 7, the unselected members of group 65543 in that array are selected along with it.

I don't change the map's key type. GetObjectsByIds is a virtual function with CMapWordToOb in its signature, and other code may rely on that. Instead, SyncGroupSelection splits each array by the full GroupID, and each part follows its own first member. The order inside a part is the order of the array, so the first flagged member still decides for its group. For an array that holds one group, the split gives one part with the same entries.

Keeping the CMapWordToOb loop on the outside has another benefit. Groups are still visited in the map's own order, and members that join are still appended in that order. Replacing the map with a std::map over all ids would visit the groups in ascending order, and m_selection could then come out arranged differently when several groups join at once. The std::map I use only separates ids that share a key, so ordinary groups are not reordered.

AlignGroupMember is declared in View/HyperView.h, so it has to stay defined with its present signature. I make it pass its two objects to the same function that handles a whole group, which leaves only one version of the rules. The new functions are file-local because no header changes with this. They need nothing private: GetSelection, GetCurrentObject, SetCurrentIndex, FindObjectIndex and ClearSelection are all public members of CHyperView.

The objects that differ are now gathered before any of them is selected or deselected, whereas today IsSelected is asked again just before each step. Joining or leaving should not change the flag of another member, so this probably makes no difference, apart from a clearing in the middle, which ends in the same cleared state. Select and Deselect probably report back through OnObjectSelected and OnObjectDeselected, but SyncGroupSelection discards the flags once all groups are done, so fewer intermediate calls leave nothing behind.

A test should pin the end state for a few layouts: a group beside one other object, beside two others with the current object last, and alone in the selection. In each it should check the list, the current index and the selected flags after one member is deselected and the groups are synchronised. Another case should put groups 7 and 65543 on one page, select a member of group 7 and expect group 65543 to stay unselected. The time for a large group belongs in a benchmark rather than in a check with a fixed limit.

@@ -26,6 +26,84 @@
 CHyperOb* At(const CObArray& objects, INT_PTR index)
 {
     return static_cast<CHyperOb*>(objects.GetAt(index));
+}
+
+// Takes selected members of a group out of the selection in one pass: searching the list for each
+// and removing it there would cost the square of a group that holds the whole page.
+void TakeOutOfSelection(CHyperView& view, const std::vector<CHyperOb*>& leaving)
+{
+    CPointerIndex taken;
+    for (CHyperOb* member : leaving) {
+        member->Deselect(TRUE);
+        taken.Add(member);
+    }
+    CHyperObArray& selection = view.GetSelection();
+    CHyperOb* current = view.GetCurrentObject();
+    // A new primary is needed when the current object or the head of the list leaves.
+    bool promote = current && taken.Contains(current);
+    std::vector<CHyperOb*> staying;
+    size_t listed = 0;
+    for (INT_PTR i = 0; i < selection.GetSize(); ++i) {
+        CHyperOb* entry = At(selection, i);
+        if (!taken.Contains(entry)) {
+            staying.push_back(entry);
+            continue;
+        }
+        ++listed;
+        if (i == 0)
+            promote = true;
+    }
+    selection.RemoveAll();
+    for (CHyperOb* entry : staying)
+        selection.Add(entry);
+    // If a member was not in the list, or no entry stays, the whole selection is cleared and no
+    // object stays current.
+    if (listed < leaving.size() || staying.empty()) {
+        view.SetCurrentIndex(-1);
+        view.ClearSelection(FALSE);
+        return;
+    }
+    // Only the head that remains in the end is selected as primary, never a member on its way out.
+    if (promote) {
+        view.SetCurrentIndex(view.FindObjectIndex(staying.front()));
+        if (CHyperOb* head = view.GetCurrentObject())
+            head->Select(TRUE);
+    }
+    // One entry left means a single selection, which is kept only through the current index, with
+    // an empty list.
+    if (staying.size() == 1)
+        selection.RemoveAll();
+}
+
+// Adds members of a group to the selection as secondary objects.
+void JoinSelection(CHyperView& view, CHyperOb* first, const std::vector<CHyperOb*>& joining)
+{
+    CHyperObArray& selection = view.GetSelection();
+    // An empty list means the first member was a lone selection, so it is listed ahead of the
+    // members that join.
+    if (selection.GetSize() == 0)
+        selection.Add(first);
+    for (CHyperOb* member : joining) {
+        selection.Add(member);
+        member->Select(FALSE);
+    }
+}
+
+// Brings the members of one group, of which there is at least one, in line with the first.
+void FollowFirstMember(CHyperView& view, const std::vector<CHyperOb*>& group)
+{
+    CHyperOb* first = group.front();
+    std::vector<CHyperOb*> differing;
+    for (CHyperOb* member : group)
+        if (member->IsSelected() != first->IsSelected())
+            differing.push_back(member);
+    // All in the same state already: nothing changes.
+    if (differing.empty())
+        return;
+    if (first->IsSelected())
+        JoinSelection(view, first, differing);
+    else
+        TakeOutOfSelection(view, differing);
 }
 
 } // namespace
@@ -99,7 +177,8 @@
             continue;
         CObject* found = nullptr;
         if (!map->Lookup(static_cast<WORD>(object->GroupID), found)) {
-            // Keys are the id cast to WORD, so only ids 0 to 65535 map one to one.
+            // Keys are the id cast to WORD, so only ids 0 to 65535 map one to one. Groups whose ids
+            // lie 65536 apart share an array; SyncGroupSelection tells them apart by GroupID.
             found = new CObArray;
             map->SetAt(static_cast<WORD>(object->GroupID), found);
         }
@@ -130,45 +209,7 @@
 // Brings one member in line with the group's first member.
 void CHyperView::AlignGroupMember(CHyperOb* first, CHyperOb* member)
 {
-    // Already in the same state as the first member: nothing changes.
-    if (member->IsSelected() == first->IsSelected())
-        return;
-    if (!first->IsSelected()) {
-        member->Deselect(TRUE);
-        // The member's position in m_selection, or -1.
-        const int at = [&] {
-            for (INT_PTR i = 0; i < m_selection.GetSize(); ++i)
-                if (m_selection.GetAt(i) == member)
-                    return static_cast<int>(i);
-            return -1;
-        }();
-        // If the member is not in the list, the whole selection is cleared and no object stays
-        // current.
-        if (at < 0) {
-            m_currentIndex = -1;
-            ClearSelection(FALSE);
-            return;
-        }
-        m_selection.RemoveAt(at);
-        // If the removed member was current or at the head of the list, the new head becomes
-        // current and is selected as primary.
-        if (FindObjectIndex(member) == m_currentIndex || at == 0) {
-            m_currentIndex = m_selection.GetSize() > 0 ? FindObjectIndex(m_selection.GetAt(0)) : -1;
-            if (CHyperOb* current = GetCurrentObject())
-                current->Select(TRUE);
-        }
-        // One entry left means a single selection, which is kept only through m_currentIndex, with
-        // an empty list.
-        if (m_selection.GetSize() == 1)
-            m_selection.RemoveAll();
-        return;
-    }
-    // An empty list means the first member was a lone selection, so it is listed ahead of the
-    // member, which joins as secondary.
-    if (m_selection.GetSize() == 0)
-        m_selection.Add(first);
-    m_selection.Add(member);
-    member->Select(FALSE);
+    FollowFirstMember(*this, {first, member});
 }
 
 // A call made while a sync runs returns FALSE at once.
@@ -178,18 +219,23 @@
         return FALSE;
     m_syncingGroups = TRUE;
     CMapWordToOb groups;
-    // Objects come in page order, so each array's first entry is the first flagged member on the
-    // page, and its state decides for the group.
+    // Flagged objects come first and in page order, so the first entry of a group is its first
+    // flagged member on the page, and its state decides for the group.
     GetObjectsByIds(GetObjects(), &groups, TRUE);
     for (POSITION position = groups.GetStartPosition(); position;) {
         WORD id = 0;
         CObject* found = nullptr;
         groups.GetNextAssoc(position, id, found);
         auto* members = static_cast<CObArray*>(found);
-        for (INT_PTR k = 1; k < members->GetSize(); ++k)
-            AlignGroupMember(At(*members, 0), At(*members, k));
+        // Split by the full id, since groups whose ids differ only above the WORD share an array.
+        // Each part keeps the order of the array.
+        std::map<int, std::vector<CHyperOb*>> byId;
+        for (INT_PTR k = 0; k < members->GetSize(); ++k)
+            byId[At(*members, k)->GroupID].push_back(At(*members, k));
         // Frees the arrays that GetObjectsByIds allocated.
         delete members;
+        for (const auto& entry : byId)
+            FollowFirstMember(*this, entry.second);
     }
     // Clearing the flags means the next sync sees only newer changes.
     m_selectionFlagged = CPointerIndex();
